What makes an acquisition, transfer or write-off query window differ from the other two is scattered through the code. The window title and object name come from two arrays that silently depend on the order of the Kind enum. The list grid's object name, the legend's bill word, the list columns and the choice of query are each decided somewhere else. Changing a kind means finding all of these, and a mismatch still compiles. Please keep these facts together for each kind, independent of enum order. The windows must look and behave exactly as they do now.

The constructor and openList both decide things by kind, and they do it in several unrelated ways. The title and the object name come from the arrays captions and names, indexed with int(kind). The grid's object name comes from a ternary on Kind::Transfers. The legend word is set inside the cases of one switch, the list columns inside another switch, and the SQL comes from a nested ternary in openList. Six facts about one kind therefore sit in five different constructs.

The weakest of these is the pair of arrays. The comment above them says their order must follow the Kind enum, and nothing but that comment enforces it. The switches and ternaries go by enumerator name, so they do not share this dependency. The two styles can drift apart without any compiler message.

A concrete case shows the damage. Suppose someone reorders Kind so that Transfers comes first and its value becomes 0. Then captions[k] gives "物品增加单查询" and names[k] gives "TAssetAddQueryForm" for a transfer window. The column switch still adds Code and ToDept, and openList still calls BillQueries::transfers. The user sees transfer bills under an acquisition title.

A fourth enumerator goes wrong in a different way. Its value would be 3, so captions[k] and names[k] would read past the end of three-element arrays. The column switch would add nothing, and openList would quietly run the write-off query, because the last branch of the ternary takes whatever is left. Nobody has such a kind today, but the layout offers little help to whoever adds one.

I want one record per kind that holds the title, the window's object name, the grid's object name, the legend word, the list columns and the query. I call it BillKindSpec and put it in the anonymous namespace beside s_today, since nothing outside this source needs it. The class declaration then stays as it is, and m_kind remains the only thing the window has to remember.

The records are function-local statics inside specOf, which picks one with a switch on the enumerator names. I prefer that to a single array of three records, because an array would bring back the dependency on enum order that I am trying to remove. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing kind. WriteOffs breaks out to the final return, so any value not named there gets the write-off record, just as openList treats it now.

Another route would be to give each of the three derived window classes its own overrides. I decided against it because the base constructor does the building, and a virtual call made there does not reach the derived class. It would also change the class declarations, and this work needs nothing from them. Plain data read by the existing constructor is the smaller step.

The query is a function pointer filled from a lambda without captures. Each lambda forwards the dialect and the two dates to the same BillQueries function that the ternary names today. I use lambdas rather than the addresses of those functions because I rely only on how they are already called, not on their exact parameter types. openList then asks the record for m_kind and gets a BillQuery by value, as before.

A list column becomes a small struct with the field, title, width, alignment and format. The present addColumn calls mostly leave out the last two arguments, so the struct needs the same defaults that DataGrid::addColumn declares: left with vertical centring, and Format::Auto. Only BuildDate in the acquisition list differs, with Qt::AlignCenter and Format::Date, and its record says so explicitly. One loop passes all five values, so each column receives what it receives now.

Taking Kind::Transfers as an input, the present lines compute k as 1 and read "物品调拨单查询" and "TAssetMoveQueryForm". They name the grid AssetMoveDBGridEh, build the legend from "调拨单", and add Code at width 110 and ToDept at width 180. The new lines reach the transfers record through its enumerator and find those same values in it. For Kind::WriteOffs the grid is still AssetAddDBGridEh, and the columns are still Code at 110, Name at 150 and DecType at 90.

That shared grid name deserves care, because AssetAddDBGridEh in the write-off record looks like a copying mistake once it stands next to the other write-off values. Tests or other code may look the grid up by object name, so I keep it and move the remark about sharing to that entry. Likewise the note on why transfers list a department instead of an item name belongs beside the transfer columns.

Order of work matters in two places. The first openList call still runs before the columns are added, so I put the loop exactly where the second switch stands and do not move it earlier. The legend, on the other hand, can be built before the switch over the panes, because it depends only on the bill word. That makes it a const value and leaves the cases of that switch to build widgets only.

Lifetime is simple. specOf returns a reference to a static object, so the references spec and caption in the constructor stay valid throughout and beyond it. The records hold only strings, numbers and a function pointer, with no widget or connection, so sharing them between windows of the same kind is safe. They are created the first time specOf is called.

A test should pin down the visible facts for each kind: window title, object name, grid object name, and the list columns in order with their widths. The acquisition BuildDate column also needs its centred alignment and date format checked. For the query, opening each kind with the day fixed through setTodayForTests and checking that its own bills appear is enough to catch a record wired to the wrong function. These expectations are the same before and after the work, which is the point of it.

@@ -38,6 +38,74 @@
 // Stays invalid until setTodayForTests is called; while it is invalid, the constructor uses the
 // clock.
 QDate s_today;
+
+// One column of the bill list. The defaults are those of DataGrid::addColumn.
+struct BillListColumn {
+    QString field;
+    QString title;
+    int width;
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    DatasetModel::Format format = DatasetModel::Format::Auto;
+};
+
+// What one kind of bill query tells the shared window. The panes on the right are built by the
+// constructor.
+struct BillKindSpec {
+    QString caption;               // window title and top bar title; exports are named after it
+    QString objectName;            // the window's
+    QString gridName;              // the bill list grid's object name
+    QString billWord;              // the bill's name in the state legend
+    QList<BillListColumn> columns; // of the bill list, left to right
+    BillQuery (*query)(const Dialect &d, const QDate &from, const QDate &to);
+};
+
+// The records are chosen by enumerator name, so the order of the Kind enum does not matter.
+const BillKindSpec &specOf(BillQueryWindow::Kind kind)
+{
+    static const BillKindSpec acquisitions{
+        QStringLiteral("物品增加单查询"),
+        QStringLiteral("TAssetAddQueryForm"),
+        QStringLiteral("AssetAddDBGridEh"),
+        QStringLiteral("增加单"),
+        {{QStringLiteral("Code"), QStringLiteral("单据编号"), 110},
+         {QStringLiteral("BuildDate"), QStringLiteral("制单日期"), 90, Qt::AlignCenter, DatasetModel::Format::Date},
+         {QStringLiteral("Name"), QStringLiteral("物品名称"), 150},
+         {QStringLiteral("Controller"), QStringLiteral("制单人员"), 80}},
+        [](const Dialect &d, const QDate &from, const QDate &to) { return BillQueries::acquisitions(d, from, to); },
+    };
+    // Transfers list the receiving department instead of an item name, because a transfer's items
+    // are shown in the line grid.
+    static const BillKindSpec transfers{
+        QStringLiteral("物品调拨单查询"),
+        QStringLiteral("TAssetMoveQueryForm"),
+        QStringLiteral("AssetMoveDBGridEh"),
+        QStringLiteral("调拨单"),
+        {{QStringLiteral("Code"), QStringLiteral("单据编号"), 110},
+         {QStringLiteral("ToDept"), QStringLiteral("调入部门"), 180}},
+        [](const Dialect &d, const QDate &from, const QDate &to) { return BillQueries::transfers(d, from, to); },
+    };
+    static const BillKindSpec writeOffs{
+        QStringLiteral("物品销账单查询"),
+        QStringLiteral("TAssetDiscardQueryForm"),
+        // Write-offs share the acquisition grid's object name.
+        QStringLiteral("AssetAddDBGridEh"),
+        QStringLiteral("销账单"),
+        {{QStringLiteral("Code"), QStringLiteral("单据编号"), 110},
+         {QStringLiteral("Name"), QStringLiteral("物品名称"), 150},
+         {QStringLiteral("DecType"), QStringLiteral("销账类型"), 90}},
+        [](const Dialect &d, const QDate &from, const QDate &to) { return BillQueries::writeOffs(d, from, to); },
+    };
+    // No default label, so that the compiler can warn about a kind without a record.
+    switch (kind) {
+    case BillQueryWindow::Kind::Acquisitions:
+        return acquisitions;
+    case BillQueryWindow::Kind::Transfers:
+        return transfers;
+    case BillQueryWindow::Kind::WriteOffs:
+        break;
+    }
+    return writeOffs;
+}
 }
 
 void BillQueryWindow::setTodayForTests(const QDate &d)
@@ -49,15 +117,10 @@
 
 BillQueryWindow::BillQueryWindow(Kind kind, Connection *conn, QWidget *parent) : DateQueryWindow(conn, parent), m_kind(kind)
 {
-    // Both tables are indexed by int(kind), so their order must follow the Kind enum:
-    // Acquisitions, Transfers, WriteOffs.
-    static const char *const captions[] = {"物品增加单查询", "物品调拨单查询", "物品销账单查询"};
-    static const char *const names[] = {"TAssetAddQueryForm", "TAssetMoveQueryForm", "TAssetDiscardQueryForm"};
-    const int k = int(kind);
-    // fromUtf8 is used because the captions are plain char arrays holding UTF-8 text.
-    const QString caption = QString::fromUtf8(captions[k]);
+    const BillKindSpec &spec = specOf(kind);
+    const QString &caption = spec.caption;
     setWindowTitle(caption);
-    setObjectName(QLatin1String(names[k]));
+    setObjectName(spec.objectName);
     setFont(UiLook::font(15));
 
     auto *bar = new TopBar(caption, this);
@@ -81,8 +144,7 @@
 
     auto *splitter = new QSplitter(this);
     m_grid = new DataGrid(m_list, splitter);
-    // Write-offs share the acquisition grid's object name.
-    m_grid->setObjectName(kind == Kind::Transfers ? QStringLiteral("AssetMoveDBGridEh") : QStringLiteral("AssetAddDBGridEh"));
+    m_grid->setObjectName(spec.gridName);
     m_grid->setRowColor([](const Dataset &ds, int row) {
         // A bill with a null State is coloured as untallied.
         const QVariant s = ds.storageValue(row, QStringLiteral("State"));
@@ -96,7 +158,8 @@
         (new QVBoxLayout(g))->addWidget(content);
         return g;
     };
-    QStringList legend;
+    // The legend entries are coloured further down by position.
+    const QStringList legend = BillState::legend(spec.billWord);
     switch (kind) {
     case Kind::Acquisitions:
         // The acquisition cards and the memo read their fields from m_list, the bill list itself.
@@ -111,9 +174,6 @@
                                                         {{"生产厂商", "Manufacturer"}, {"生产日期", "ManufactureDate"}, {"出厂编号", "ManufactureCode"}}},
                                                right)));
         rightLay->addWidget(readOnlyMemo(m_list, QStringLiteral("详细配置"), QStringLiteral("Makeof"), right), 1);
-        // Each case sets the legend for its own bill word; the legend entries are coloured further
-        // down by position.
-        legend = BillState::legend(QStringLiteral("增加单"));
         break;
     case Kind::Transfers: {
         rightLay->addWidget(group(QStringLiteral("单据信息"),
@@ -144,7 +204,6 @@
         detailLay->addWidget(readOnlyMemo(m_lines, QStringLiteral("详细配置"), QStringLiteral("Makeof"), detail), 1);
         tabs->addTab(detail, QStringLiteral("物品明细"));
         rightLay->addWidget(group(QStringLiteral("调拨物品明细"), tabs), 1);
-        legend = BillState::legend(QStringLiteral("调拨单"));
         break;
     }
     case Kind::WriteOffs:
@@ -159,7 +218,6 @@
                                   readOnlyCard(m_list, {{{"物品编号", "AssetCode"}, {"物品名称", "Name"}}, {{"规格型号", "Model"}, {"生产厂商", "Manufacturer"}}},
                                                right, 2)));
         rightLay->addWidget(readOnlyMemo(m_list, QStringLiteral("详细配置"), QStringLiteral("Makeof"), right), 1);
-        legend = BillState::legend(QStringLiteral("销账单"));
         break;
     }
     // The bill scrolls where the screen is too low for it; the legend stays in view.
@@ -209,25 +267,8 @@
     // openList is called directly, so afterRefresh does not run for the first list.
     openList(m_from->date(), now);
 
-    // Grid columns differ by kind. Transfers list the receiving department instead of an item
-    // name, because a transfer's items are shown in the line grid.
-    switch (kind) {
-    case Kind::Acquisitions:
-        m_grid->addColumn(QStringLiteral("Code"), QStringLiteral("单据编号"), 110);
-        m_grid->addColumn(QStringLiteral("BuildDate"), QStringLiteral("制单日期"), 90, Qt::AlignCenter, DatasetModel::Format::Date);
-        m_grid->addColumn(QStringLiteral("Name"), QStringLiteral("物品名称"), 150);
-        m_grid->addColumn(QStringLiteral("Controller"), QStringLiteral("制单人员"), 80);
-        break;
-    case Kind::Transfers:
-        m_grid->addColumn(QStringLiteral("Code"), QStringLiteral("单据编号"), 110);
-        m_grid->addColumn(QStringLiteral("ToDept"), QStringLiteral("调入部门"), 180);
-        break;
-    case Kind::WriteOffs:
-        m_grid->addColumn(QStringLiteral("Code"), QStringLiteral("单据编号"), 110);
-        m_grid->addColumn(QStringLiteral("Name"), QStringLiteral("物品名称"), 150);
-        m_grid->addColumn(QStringLiteral("DecType"), QStringLiteral("销账类型"), 90);
-        break;
-    }
+    for (const BillListColumn &c : spec.columns)
+        m_grid->addColumn(c.field, c.title, c.width, c.align, c.format);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
 
     connect(refreshBtn, &QToolButton::clicked, this, [this] { refresh(); });
@@ -237,12 +278,7 @@
 
 void BillQueryWindow::openList(const QDate &from, const QDate &to)
 {
-    const Dialect &d = m_conn->dialect();
-    // The kind picks the query; any kind that is not acquisitions or transfers falls through to
-    // write-offs.
-    const BillQuery q = m_kind == Kind::Acquisitions ? BillQueries::acquisitions(d, from, to)
-                        : m_kind == Kind::Transfers  ? BillQueries::transfers(d, from, to)
-                                                     : BillQueries::writeOffs(d, from, to);
+    const BillQuery q = specOf(m_kind).query(m_conn->dialect(), from, to);
     try {
         // The lines are closed before the bill list they follow and reopened after it, so they are
         // read against the reopened list.
